Opening the log hands the file to the desktop just as it lies on the disk. If the last save failed, the reader sees an outdated log. If somebody has deleted the file, there is nothing to open, although the program still holds its lines in memory.

Opening the log should show the lines held in memory whenever the file can be written. A file that already has the right content should not be rewritten. If no line has been recorded yet, an existing file from an earlier run must be opened untouched. If writing fails, opening goes ahead as today.

Open consists of a single ShellRun call on FileName. It never looks at Lines and never checks whether the file matches them. That is fine as long as the last Save succeeded and nobody has touched the file since. Save is documented as leaving no trace of a failure and relying on the next Add to try again, so Open has no way to learn that the file is behind. The moment when somebody opens the log is exactly when a stale or missing file hurts, and the next Add may be a long way off.

Take Lines holding "b" and "a", newest first, where the save after "b" failed. The file then still contains "a" followed by CR LF, which is 3 bytes. Today Open hands over those 3 bytes, and the reader never learns of "b". With the new behaviour, Open lays out the 6 bytes for "b" and "a", finds that the file differs, and calls Save before ShellRun. If the cause of the failure has gone by then, the reader sees both lines. If the file was deleted instead, the comparison fails in the same way and Save creates the file again.

The shortest solution is to call Save unconditionally at the top of Open. I don't want that, because it would replace a file that is already correct. A viewer that has the log open would probably notice the replacement and ask about reloading it, and the modification time would move for no reason. So Open first compares the content and saves only on a difference. If the file already holds those same 6 bytes, nothing is written and ShellRun is called as it is now.

A remembered "last save failed" flag is another option, but it would need a new member in the class, and it would miss a file that was deleted or changed after a successful save. Comparing with the disk covers both causes without any extra state. ReadWholeFile fits this well, since it returns an empty optional for a file that cannot be read or is larger than the given limit. I pass the size of the expected content as the limit, so a longer file counts as different without being read in full.

The comparison needs the same bytes that Save writes, and the layout loop sits inside Save today. I move it into a local function, LayOutLines, which takes the lines and the target string. That way the CR LF rule stays in one place, and Save and Open cannot drift apart. Save still fills fileImage_ with one resize and plain copies, so its output is the same and the storage is still reused. When Open does have to save, the layout is done twice, which is acceptable for an action that a user starts by hand.

An empty Lines needs separate care. Before the first Add, the file on disk may be the log of an earlier run, and somebody may well want to read it. Comparing it with an empty image would report a difference, and Save would then wipe it. Open therefore skips the whole check when Lines is empty and goes straight to ShellRun. A missing file also stays missing in that case, because there is no line to show.

Laying out or reading can run out of memory, and Open should not start throwing because of this new work. I catch everything around the comparison and treat the file as not current, so Save makes its own attempt. Whatever comes of that attempt, ShellRun is still called with the same arguments. One consequence is worth knowing: if somebody edits the log by hand while Lines is not empty, Open now puts the program's lines back. The next Add would rewrite the whole file anyway, so this only happens earlier.

Tests should delete the file after an Add, call Open, and expect the file to be back with the content of Lines. A second case should put older content in the file and expect it to be brought up to date. A third should check that a matching file keeps its inode or modification time, and a fourth that a log without lines leaves an existing file byte for byte as it was. The existing Save tests should pass unchanged, since the bytes Save lays out are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/FileSystem.h"
@@ -20,6 +21,25 @@
     const int v = ((value % 100) + 100) % 100;
     out += static_cast<char>('0' + v / 10);
     out += static_cast<char>('0' + v % 10);
+}
+
+// Puts the file content for lines into image, each line followed by CR LF. The storage image already has is reused.
+void LayOutLines(const std::deque<std::string>& lines, std::string& image) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + kLineEnd.size();
+    image.resize(size);
+    char* out = image.data();
+    for (const std::string& line : lines) {
+        out = std::copy(line.begin(), line.end(), out);
+        out = std::copy(kLineEnd.begin(), kLineEnd.end(), out);
+    }
+}
+
+// True when the file holds exactly content; false as well when it is missing or cannot be read.
+bool FileHolds(const std::string& fileName, std::string_view content) {
+    // A file longer than content differs anyway, so the limit spares reading it.
+    const std::optional<std::string> onDisk = platform::ReadWholeFile(fileName, content.size());
+    return onDisk && *onDisk == content;
 }
 
 }  // namespace
@@ -77,14 +97,7 @@
 void TQLog::Save() {
     try {
         // The file is rewritten after every line, so the image is laid out with one sizing and plain copies.
-        std::size_t size = 0;
-        for (const std::string& line : Lines) size += line.size() + kLineEnd.size();
-        fileImage_.resize(size);
-        char* out = fileImage_.data();
-        for (const std::string& line : Lines) {
-            out = std::copy(line.begin(), line.end(), out);
-            out = std::copy(kLineEnd.begin(), kLineEnd.end(), out);
-        }
+        LayOutLines(Lines, fileImage_);
         // A run killed in the middle of a save leaves the new content beside the log; the first save of the next run
         // takes it away.
         if (!leftoversRemoved_) {
@@ -98,6 +111,21 @@
     }
 }
 
-void TQLog::Open() { ShellRun(FileName, "", "", SW_SHOWNORMAL); }
+void TQLog::Open() {
+    // The last save may have failed, or the file may be gone since; the reader is to see what Lines hold. Without any
+    // line the file can only be an earlier run's, and it is opened as it is.
+    if (!Lines.empty()) {
+        bool current = false;
+        try {
+            LayOutLines(Lines, fileImage_);
+            current = FileHolds(FileName, fileImage_);
+        } catch (...) {
+            // Out of memory: the file counts as outdated, and Save makes its own attempt.
+        }
+        // A file that is right already is not replaced: a program showing it would take it for changed.
+        if (!current) Save();
+    }
+    ShellRun(FileName, "", "", SW_SHOWNORMAL);
+}
 
 }  // namespace blanq
